The editor configuration tests cover accepted dialogs and a completed popup pick well, but say little about the other ways a request can end. A dialog is cancelled only while untouched, no test checks that a new value for an existing sub-tree port stays with the configured node, and no popup is dismissed or opened without a parent node. Hiding the mode is covered, showing it again is not. Please cover these cases, so that a cancelled input, a stale popup parent or an editor that stays deaf after a mode switch is noticed.

The helper `configure` presets an answer that runs `fill` on the dialog and then always returns `int(QDialog::Accepted)`. That suits tests in which the user confirms, but it leaves no way to type something and then cancel. The one cancelled request in the test of an announced configuration is emitted without a preset answer, so that dialog closes with its widgets as they were. A dialog that wrote its input into the node before it was confirmed would pass that check.

This matters because the graph's nodes are live objects. `NodeInfo::instance` is a shared pointer, and the request hands that same pointer to whoever opens the dialog. If the dialog code edited the instance in place, cancelling would leave the edit in the graph without `nodeInstanceUpdated` being emitted. The missing case therefore has to look at two things: the signal spy and the instance itself.

I give `configure` a third parameter of type `QDialog::DialogCode`, with `QDialog::Accepted` as its default. Calls with two arguments keep their meaning, and a cancelling test passes `QDialog::Rejected`. A separate helper for cancelling would repeat the preset and the emit for the sake of one return value. Since the comment above the helper says that the dialog is accepted, it has to change as well.

As an example, take the `AlwaysSuccess` node and the text "dropped" in `lineEditInstanceName`. With the present helper, a `fill` that types this text is always followed by `Accepted`, so the name would be taken over. With `QDialog::Rejected`, the spy must stay empty and `instance_name` must equal the value read just before. I compare with that earlier value rather than with an assumed default name, because the default is not what this test is about.

The second gap concerns sub-tree nodes. The mode has `syncSubtreeInstances`, which carries a changed port list to every instance of the sub-tree. The opposite property deserves a test too: when only the value of an existing port changes, the other instances must keep theirs. A synchronisation that copied values along with ports would overwrite remappings in nodes that the user never opened, and that is easy to miss in a large project.

For this case I use the two `Sub` nodes of the Main tree, which hold `{a}` and `{b}`, and the one in Other, which holds `{c}`. The dialog's table has the port `goal` in row 0 and its value in column 1. A cancelled input of `{z}` must leave the first node at `{a}`. The same input accepted must give `{z}`, `{b}` and `{c}`, and the second node's model must still have exactly one port.

I also check the written XML, because the canvas and the stored tree are separate copies and a correct canvas does not prove a correct file. The text is simplified before matching, so line breaks and indentation play no part. Each expected fragment runs from `goal=` to the closing `/>`, which also rules out an extra port attribute after it. I leave the number of `nodeInstanceUpdated` signals for the accepted sub-tree edit open, since the test is about values and not about how often a change is announced.

The third gap is the popup. The existing insertion types a model name into the filter and presses Return twice, with a comment on why `focusWidget()` is read after the first Return. A second test that picks a model needs exactly the same steps. I move them into a fixture helper, `pickFromPopup`, together with that comment, and let the existing test call it. The request and the visibility check stay in the tests, because the parent node differs between the cases and is what they examine.

`NodeModelsPopup` remembers the tree, the position and the parent node it was opened for, and it lives on between requests. A dismissed popup therefore leaves such data behind. I open it for the Sequence node, close its menu and expect the set of node ids to be unchanged. Comparing whole sets is stricter than comparing counts, since a node replaced by another would keep the count.

The next request then names `BtGraphics::InvalidNodeId` as the parent. Picking `AlwaysFailure` must yield one more node, and `allConnectionIds` for that node must be empty. If the popup still used the Sequence node from the dismissed request, the new node would have an edge and the check would fail. Doing both steps in one test is deliberate, because a fresh fixture for the second request would have no earlier parent to confuse it with.

The last gap is the return of the mode. The file's opening comment says that two tests hide the mode and expect requests to have no effect from then on. That would also hold for an editor that never answers again. `EditorMode` keeps a list of connections that are made while it is shown and undone when it is hidden, and the main window can switch modes repeatedly, so hiding and showing again is an ordinary sequence.

After that sequence, a configuration request must open one dialog. Zero would mean that the connection was not restored, and two would mean that it was made twice. To see a second dialog I preset two identical answers that count and then return `Rejected`; with a single answer, a second dialog would probably be cancelled without being counted. The unused answer may wait until the fixture's teardown clears it. Rejecting keeps the test independent of what an accepted result would do to the canvas.

I read the node's instance and the global position before the mode is hidden. Hiding may affect the canvas, and this test should not depend on that. The shared pointer keeps the instance alive in any case. The popup request after the second showing needs only to make the menu visible, and the test closes the menu again so that no open popup reaches the teardown. This last check proves that the popup answers, not that it is asked only once.

None of this needs a new include: the dialog codes come from `QDialog`, the menu from `QMenu`, and the graph queries are public members of the graph model. The existing checks stay as strict as they are, and the insertion test sends the same keys as before. What remains is the opening comment, which should mention the test that shows the mode again and the inputs that are cancelled or dismissed.

@@ -4,7 +4,8 @@
  * fixture writes kSubTrees to a temporary file, opens it in the editor and keeps the id of its
  * Main tree, whose canvas the helpers read. A dialog's answer has to be preset before its request
  * goes out, because the results are checked right after the emit. Two tests also hide the mode and
- * expect the same requests to have no effect from then on.
+ * expect the same requests to have no effect from then on; a third shows it again and expects them
+ * to be answered. Input that is cancelled or dismissed has to leave the graph as it was.
  */
 #include <QApplication>
 #include <QDialog>
@@ -85,14 +86,14 @@
     std::ranges::sort(ids, {}, [this](NodeId id) { return graph()->getNodeInfo(id)->instance->port_values; });
     return ids;
   }
-  // Presets an answer that lets `fill` edit the dialog and then accepts it, and only then emits
-  // the request. The dialog is answered during the emit, so the graph already holds the result
-  // when this returns.
-  void configure(NodeId id, std::function<void(QDialog&)> fill)
-  {
-    PresetModalDialogAnswer([fill = std::move(fill)](QDialog& dialog) {
+  // Presets an answer that lets `fill` edit the dialog and then closes it with `result`, and only
+  // then emits the request. The dialog is answered during the emit, so the graph already holds the
+  // outcome when this returns.
+  void configure(NodeId id, std::function<void(QDialog&)> fill, QDialog::DialogCode result = QDialog::Accepted)
+  {
+    PresetModalDialogAnswer([fill = std::move(fill), result](QDialog& dialog) {
       fill(dialog);
-      return int(QDialog::Accepted);
+      return int(result);
     });
     const auto instance = graph()->getNodeInfo(id)->instance;
     emit views->nodeConfigRequested(main, id, instance, BtGraphics::ClickedArea::kPortRemaps, -1);
@@ -110,6 +111,16 @@
     }
     return nullptr;
   }
+  // Filters the open popup by `model` and picks the match with the keyboard alone.
+  void pickFromPopup(NodeModelsPopup* picker, const QString& model) const
+  {
+    auto* filter = picker->findChild<QLineEdit*>("leFilter");
+    QTest::keyClicks(filter, model);
+    QTest::keyClick(filter, Qt::Key_Return);
+    // focusWidget() is read after the first Return, so this second one reaches whichever widget
+    // holds the focus by then.
+    QTest::keyClick(picker->focusWidget(), Qt::Key_Return);
+  }
 
   QTemporaryDir dir;
   QString path;
@@ -123,6 +134,12 @@
   // Cancelled: nothing is announced.
   emit views->nodeConfigRequested(main, node, graph()->getNodeInfo(node)->instance, BtGraphics::ClickedArea::kDescription, -1);
   EXPECT_TRUE(updated.isEmpty());
+  // Cancelled after an input: the typed name goes with the dialog.
+  const auto name = graph()->getNodeInfo(node)->instance->instance_name;
+  configure(node, [](QDialog& dialog) { dialog.findChild<QLineEdit*>("lineEditInstanceName")->setText("dropped"); },
+            QDialog::Rejected);
+  EXPECT_TRUE(updated.isEmpty());
+  EXPECT_EQ(graph()->getNodeInfo(node)->instance->instance_name, name);
 
   configure(node, [](QDialog& dialog) { dialog.findChild<QLineEdit*>("lineEditInstanceName")->setText("finish"); });
   ASSERT_EQ(updated.size(), 1);
@@ -199,6 +216,34 @@
   }
 }
 
+TEST_F(EditorConfigTest, SubTreePortValueStaysWithTheConfiguredNode)
+{
+  using Values = std::vector<std::string>;
+  const std::vector<NodeId> subs = canvasNodes("Sub");
+  ASSERT_EQ(subs.size(), 2u);
+  // Row 0 holds the port goal, with its value in column 1.
+  const auto setGoal = [](QDialog& dialog) {
+    dialog.findChild<QTableWidget*>("tablePorts")->item(0, 1)->setText("{z}");
+  };
+  configure(subs[0], setGoal, QDialog::Rejected);
+  EXPECT_EQ(graph()->getNodeInfo(subs[0])->instance->port_values, (Values{"{a}"}));
+
+  // The port list is the same as before, so the other calls of Sub keep their own values.
+  configure(subs[0], setGoal);
+  EXPECT_EQ(graph()->getNodeInfo(subs[0])->instance->port_values, (Values{"{z}"}));
+  EXPECT_EQ(graph()->getNodeInfo(subs[1])->instance->port_values, (Values{"{b}"}));
+  EXPECT_EQ(graph()->getNodeInfo(subs[1])->instance->model->ports.size(), 1u);
+  EXPECT_EQ(controller.findTree({path, "Other"}, true)->nodes.front()->port_values, (Values{"{c}"}));
+
+  const auto xml = mode->saveTreeFileToXML(path);
+  ASSERT_TRUE(xml.has_value());
+  const QString written = QString::fromUtf8(*xml).simplified();
+  for (const char* node : {R"(goal="{z}"/>)", R"(goal="{b}"/>)", R"(goal="{c}"/>)"})
+  {
+    EXPECT_TRUE(written.contains(node)) << node << "\n" << xml->constData();
+  }
+}
+
 TEST_F(EditorConfigTest, PopupInsertsTheChosenModelWhileTheEditorIsShown)
 {
   NodeModelsPopup* picker = popup();
@@ -208,12 +253,7 @@
   const QPoint at = canvasOf(main)->mapToGlobal(QPoint(60, 60));
   emit views->insertNodePopupRequested(main, at, sequence);
   ASSERT_TRUE(picker->menu()->isVisible());
-  auto* filter = picker->findChild<QLineEdit*>("leFilter");
-  QTest::keyClicks(filter, "AlwaysFailure");
-  QTest::keyClick(filter, Qt::Key_Return);
-  // focusWidget() is read after the first Return, so this second one reaches whichever widget
-  // holds the focus by then.
-  QTest::keyClick(picker->focusWidget(), Qt::Key_Return);
+  pickFromPopup(picker, "AlwaysFailure");
 
   EXPECT_FALSE(picker->menu()->isVisible());
   ASSERT_EQ(graph()->allNodeIds().size(), nodes + 1);
@@ -227,6 +267,55 @@
   mode->prepareToHide();
   emit views->insertNodePopupRequested(main, at, BtGraphics::InvalidNodeId);
   EXPECT_FALSE(picker->menu()->isVisible());
+}
+
+TEST_F(EditorConfigTest, DismissedPopupLeavesNoParentBehind)
+{
+  NodeModelsPopup* picker = popup();
+  ASSERT_NE(picker, nullptr);
+  const auto before = graph()->allNodeIds();
+  const QPoint at = canvasOf(main)->mapToGlobal(QPoint(60, 60));
+  emit views->insertNodePopupRequested(main, at, canvasNodes("Sequence").front());
+  ASSERT_TRUE(picker->menu()->isVisible());
+  picker->menu()->close();
+  EXPECT_EQ(graph()->allNodeIds(), before);
+
+  // This request names no parent, so the new node must not hang below the Sequence node of the
+  // dismissed one.
+  emit views->insertNodePopupRequested(main, at, BtGraphics::InvalidNodeId);
+  ASSERT_TRUE(picker->menu()->isVisible());
+  pickFromPopup(picker, "AlwaysFailure");
+  ASSERT_EQ(graph()->allNodeIds().size(), before.size() + 1);
+  const std::vector<NodeId> added = canvasNodes("AlwaysFailure");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(graph()->allConnectionIds(added.front()).empty());
+}
+
+TEST_F(EditorConfigTest, ShownAgainTheEditorAnswersTheRequests)
+{
+  NodeModelsPopup* picker = popup();
+  ASSERT_NE(picker, nullptr);
+  // Read before the mode is hidden, so that nothing here depends on what hiding does to the canvas.
+  const NodeId node = canvasNodes("AlwaysSuccess").front();
+  const auto instance = graph()->getNodeInfo(node)->instance;
+  const QPoint at = canvasOf(main)->mapToGlobal(QPoint(60, 60));
+  mode->prepareToHide();
+  mode->prepareToShow();
+
+  int dialogs = 0;
+  const auto cancel = [&dialogs](QDialog&) {
+    ++dialogs;
+    return int(QDialog::Rejected);
+  };
+  // One answer more than needed, so that a second dialog for the same request would be counted.
+  PresetModalDialogAnswer(cancel);
+  PresetModalDialogAnswer(cancel);
+  emit views->nodeConfigRequested(main, node, instance, BtGraphics::ClickedArea::kDescription, -1);
+  EXPECT_EQ(dialogs, 1);
+
+  emit views->insertNodePopupRequested(main, at, BtGraphics::InvalidNodeId);
+  EXPECT_TRUE(picker->menu()->isVisible());
+  picker->menu()->close();
 }
 
 TEST_F(EditorConfigTest, PopupMenuAndActionGoWithTheMode)
